The mixer benchmarks say they measure four channels, but the two effects do not loop and are played only once. On a long run they end early, and the remaining iterations measure the music and the ball sound alone, so the reported cost depends on how many iterations the library picks. An iteration also mixes a little more than the second of audio it is charged for. Please keep all four channels sounding for the whole run, make an iteration average one second of audio, and report how often effects were started again.

MixOneSecond gives each Setting a voice, plays its sound once, and then pulls blocks of 1024 frames for as long as the benchmark library keeps iterating. Nothing in that loop looks at the voices again. That is fine for sounds that loop, but the two effects do not, and when one ends its voice has nothing left to mix. From then on the benchmark times a lighter load than its name and the opening comment promise.

The tone benchmark shows this with numbers. Its effect is 60 seconds long and is played at rates 1.6 and 0.73, so the two channels last 37.5 and about 82 seconds of audio. Each iteration stands for one second. If the library settles on 500 iterations, all four channels sound for roughly the first 37 of them, three until about the 82nd, and only two for the rest. A run of 30 iterations, on the other hand, has four channels throughout.

This also makes the figure misleading as a comparison. A faster mixer gets more iterations from the library, so more of its run falls in the light part, and it looks better than it is. The benchmark on the game's own sounds probably suffers more, because real effects are likely much shorter than a minute, though their lengths would have to be checked in the media files.

There is a second, smaller error in the same loop. It steps from 0 to mixer.OutputRate() in whole blocks, which at 44100 takes 44 blocks, or 45056 frames. The cpu_s_per_audio_s counter treats every iteration as exactly 1.0 second of audio, so the cost is overstated by about 2.2 percent. Since I am correcting what an iteration stands for, I want both errors gone together.

The simplest remedy for the effects would be to set loop on them, but that replaces the load instead of sustaining it. An effect that ends and is played again is what the game does, and the sounds the game loads are shared const data, so I would have to copy them to alter the flag. Making the tone longer than 60 seconds only moves the point where it runs out, and does nothing for the real sounds. Pinning the number of iterations would hide the problem and cost precision.

So I prefer to start an ended sound again. Mixer::IsPlaying already reports whether a voice still has a sound, and Play starts one from the beginning on the same voice, so the mixer needs nothing new. I put this in a small class, SteadyLoad, which holds the voices beside their sounds. Its KeepSounding method goes over the channels before every block and plays each one that is silent. The rate and volume are set once, when the voice is made, since the voice stores them itself.

The first call to KeepSounding happens before the timed loop. This matters for the streamed music: opening its stream sets up a decoder, and today that happens outside the timing. It should stay there. Later restarts do fall inside the timing, but for an effect decoded whole that is just the cost of Play, which a program playing effects pays as well. While every voice is busy, the check itself is one pointer comparison per channel and block.

A sound may also refuse to play. A streamed sound whose decoder cannot be set up gets no stream, and the mixer then plays nothing for it. Without a check, KeepSounding would try that channel again before every block, and the result would be a plausible number for the wrong load. I therefore look at IsPlaying once more after Play, and if the voice is still silent I report it through SkipWithError and leave the benchmark. MixOneSecond returns at once in that case, both before and inside the timed loop.

For the length of an iteration I considered a shorter last block, which would be 68 frames at 44100. That would time a call no device makes, and the blocks are meant to be device-sized. Instead I carry the surplus over. The variable due grows by the output rate at each iteration and shrinks by kBlock with each block. The first iteration still mixes 44 blocks and leaves due at -956. The second then needs only 43144 frames, mixes 43 blocks and leaves due at -888. Over any number of iterations the total stays less than one block past the nominal amount, so the 1.0 in the counter becomes right and that line can stay.

With restarts in place, the tone effect no longer has to be a minute long, and a short one is better. At 60 seconds, a short run would contain no restart and a long run a few, so the mix of work would still depend slightly on the run length. At 2 seconds, the two channels last 1.25 and about 2.74 seconds of audio, and restarts are spread evenly through any run of reasonable length.

One inaccuracy remains, and I accept it. An effect that ends within a block leaves its channel silent until the next block begins, so at most 1023 frames are lost per restart. For the tone at rate 1.6, which lasts about 55125 frames, the restart comes after 54 blocks, or 55296 frames, so the gap is around 0.3 percent. To make this visible I add a counter, restarts_per_audio_s, averaged over the iterations. For the tones it should settle near 1.16, while very short effects in the game would show up as a larger value.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The tone benchmark should give about the same cpu_s_per_audio_s for a short and a long minimum time, and its restart counter should be close to the value above. I expect the reported costs to rise on long runs, because the two effect channels now take part throughout, so older figures are not comparable with new ones. The opening comment should say that the effects are started again, and I include the standard headers this code uses directly.

@@ -1,6 +1,7 @@
 // The mixer's cost per second of audio with the game's usual load of four
 // channels (looping stereo music, the looping ball sound, two effects at other
-// rates), pulled in device-sized blocks: once with tones decoded whole, once
+// rates, each started again when it ends so that all four sound for the whole
+// run), pulled in device-sized blocks: once with tones decoded whole, once
 // with the game's own sounds as it loads them (the music streamed, so its
 // decoding is counted); and loading every sound of the game as start-up does,
 // with the memory the loaded sounds take. Run from the build folder (where
@@ -9,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_data.h"
@@ -40,23 +45,66 @@
   float volume;
 };
 
+// A voice of the mixer for each setting, all kept sounding: a sound that has
+// ended is started again before the next block, so a run of any length measures
+// the same load.
+class SteadyLoad {
+ public:
+  SteadyLoad(Mixer& mixer, std::initializer_list<Setting> settings) : mixer_(mixer) {
+    for (const Setting& setting : settings) {
+      const auto voice = mixer_.NewVoice();
+      mixer_.SetRate(*voice, setting.rate);
+      mixer_.SetVolume(*voice, setting.volume);
+      channels_.push_back({setting.sound, voice});
+    }
+  }
+
+  // Plays every silent channel's sound from its beginning. False, with the
+  // benchmark marked as failed, when a channel stays silent all the same.
+  bool KeepSounding(benchmark::State& state) {
+    for (const Channel& channel : channels_) {
+      if (Mixer::IsPlaying(*channel.voice)) continue;
+      mixer_.Play(channel.voice, channel.sound, OpenSoundStream(channel.sound));
+      if (!Mixer::IsPlaying(*channel.voice)) {
+        state.SkipWithError("a channel stays silent: its sound cannot be played");
+        return false;
+      }
+      ++starts_;
+    }
+    return true;
+  }
+
+  // The starts after each channel's first.
+  int64_t Restarts() const { return starts_ - static_cast<int64_t>(channels_.size()); }
+
+ private:
+  struct Channel {
+    std::shared_ptr<const SoundData> sound;
+    std::shared_ptr<MixerVoice> voice;
+  };
+
+  Mixer& mixer_;
+  std::vector<Channel> channels_;
+  int64_t starts_ = 0;
+};
+
 void MixOneSecond(benchmark::State& state, Mixer& mixer, std::initializer_list<Setting> settings) {
   constexpr int kBlock = 1024;
-  std::vector<std::shared_ptr<MixerVoice>> voices;
-  for (const Setting& setting : settings) {
-    const auto voice = mixer.NewVoice();
-    mixer.SetRate(*voice, setting.rate);
-    mixer.SetVolume(*voice, setting.volume);
-    mixer.Play(voice, setting.sound, OpenSoundStream(setting.sound));
-    voices.push_back(voice);
-  }
+  SteadyLoad load(mixer, settings);
+  if (!load.KeepSounding(state)) return;  // the first starts are not timed
+  // Frames still to mix. What the last block mixes past the second is taken off
+  // the next one, so that an iteration is a second of audio on average.
+  int due = 0;
   std::vector<int16_t> block(2 * kBlock);
   for (auto _ : state) {
-    for (int frames = 0; frames < mixer.OutputRate(); frames += kBlock) {
+    for (due += mixer.OutputRate(); due > 0; due -= kBlock) {
+      if (!load.KeepSounding(state)) return;
       mixer.Mix(block.data(), kBlock);
       benchmark::DoNotOptimize(block.data());
     }
   }
+  state.counters["restarts_per_audio_s"] =
+      benchmark::Counter(static_cast<double>(load.Restarts()), benchmark::Counter::kAvgIterations);
   state.counters["cpu_s_per_audio_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
@@ -65,7 +113,8 @@
   Mixer mixer(44100);
   const auto music = Tone(44100, 2, 220, 30, true);
   const auto ball = Tone(22050, 1, 110, 5, true);
-  const auto effect = Tone(22050, 1, 660, 60, false);
+  // Short, so that its restarts are spread evenly over a run of any length.
+  const auto effect = Tone(22050, 1, 660, 2, false);
   MixOneSecond(state, mixer, {{music, 1.0f, 0.7f}, {ball, 1.0f, 0.5f}, {effect, 1.6f, 1.0f}, {effect, 0.73f, 1.0f}});
 }
 BENCHMARK(BM_MixOneSecondOfFourChannels)->Unit(benchmark::kMillisecond);
